The input tests for the G-code tool confirmation box check the code the call returns, but nothing checks the box's SignalMessageBoxOperation signal. A click on OK could leave the signal out or send it twice, or Escape could send one, and the tests would still pass. Please cover both cases with real input: a click on OK announces MsgBtnOk exactly once, and Escape announces nothing.

The box reports an answer in two ways: through the result of ShowGCodeConfirmWindow and through SignalMessageBoxOperation. The header says that this signal is sent when the user presses a function button, or Return or Enter in a box of one button, and that it comes before the run ends. The test class has slots such as spaceAnswers and escapeClosesWithTwo, and none of its slots deals with the signal. If the box ended its run without announcing the button, the returned code would still be right and no test would notice.

I want one test for each side of that contract. For the click on OK, the expected code is MsgBtnOk, which is 1, and the list of announced operations must be exactly one entry with the value 1. With only the code compared, a silent box and a box that announces twice both look correct, because both return 1. With the list compared as well, an empty list or a list of two entries fails. For Escape, the code is 2 and the list must stay empty. This case deserves its own check because 2 is also the value of MsgBtnCancel. A box that treated Escape like a pressed Cancel button would announce 2 and still return the 2 that is expected today.

I collect the values in a local QList<int> and connect to the signal inside the script that Ask runs. The static call builds the box itself, so the test has no pointer to it before the script receives one. A QSignalSpy made inside the script would be gone before the code is compared, and one made outside would have no object to watch. The list lives in the test function, so it can be read after Ask returns. The box is the context object of the connection, which therefore ends together with the box. Capturing the list by reference is safe, since the signal can only arrive during the run, while the test function is still waiting in Ask.

The click needs some care about timing. I move the pointer to the button first and wait for underMouse before clicking, so that the press does not arrive ahead of the hover. The wait uses kPatience. Escape needs no such step, because Ask lets the script act once the box has the focus.

Both tests compare the returned code before the list. This matters most for Escape, where an empty list alone would also be the outcome if the key never reached the box. The code of 2 shows that Escape really ended the run. The click test also shows that a connection made in this way does receive the signal, so the empty list in the Escape test carries meaning. I leave Return out of these checks, because the two cases already separate an announced answer from a plain close.

@@ -59,6 +59,8 @@
     void returnAnswers();
     void spaceAnswers();
     void escapeClosesWithTwo();
+    void clickOnOkSendsTheOperationOnce();
+    void escapeSendsNoOperation();
     void wheelScrollsTheRows();
     void clickOnARowChangesNothing();
     void wholeBoxLiesOnTheScreen();
@@ -143,6 +145,35 @@
     QTRY_VERIFY(m_pHost->isActiveWindow());
 }
 
+void GCodeConfirmInputTest::clickOnOkSendsTheOperationOnce()
+{
+    // The box is gone when Ask returns, so the operations are kept here and not in the script.
+    QList<int> operations;
+    const int code = Ask([&operations](CVelmarMessageBox* box) {
+        QObject::connect(box, &CVelmarMessageBox::SignalMessageBoxOperation, box,
+                         [&operations](int type) { operations.append(type); });
+        const auto* ok = box->findChild<QPushButton*>();
+        RealInput::MoveTo(CenterOf(ok));
+        QTRY_VERIFY_WITH_TIMEOUT(ok->underMouse(), kPatience);
+        RealInput::Click(CenterOf(ok));
+    });
+    QCOMPARE(code, int(MsgBtnOk));
+    QCOMPARE(operations, QList<int>{int(MsgBtnOk)});
+}
+
+void GCodeConfirmInputTest::escapeSendsNoOperation()
+{
+    // The result 2 has the value of MsgBtnCancel, yet no function button was pressed.
+    QList<int> operations;
+    const int code = Ask([&operations](CVelmarMessageBox* box) {
+        QObject::connect(box, &CVelmarMessageBox::SignalMessageBoxOperation, box,
+                         [&operations](int type) { operations.append(type); });
+        RealInput::Key(QStringLiteral("Escape"));
+    });
+    QCOMPARE(code, 2);
+    QVERIFY(operations.isEmpty());
+}
+
 void GCodeConfirmInputTest::wheelScrollsTheRows()
 {
     const int code = Ask([](CVelmarMessageBox* box) {
